When the fault behind a failed ticket request is one of time, the Kerberos diagnosis is little help. A KDC that rejects a ticket as expired while this computer's clock still has it valid yields "expired at" a time yet to come. Clock skew, and a ticket that is not yet valid, get only the general line with the library's own text.

For these refusals, please say that time is the cause, show the time here and the ticket's start or end where it matters, and say what to do. Tickets that Kerberos grants must still report no fault.

The diagnosis already knows one kind of time fault. `TicketEnd` finds the latest end among the matching tickets in the cache, and `KerberosFault` compares it with `krb5_timeofday`. If the ticket has ended by that clock, the line says when it expired and advises kinit. That is right as long as the local clock is right.

The weak spot is the later `KRB5KRB_AP_ERR_TKT_EXPIRED` case, which returns the same `expired()` text. If the local clock could be read, the request is only made when `now >= end` was false, so the local clock had the ticket still running. A KDC that then refuses it as expired is most likely judging by a different clock. The current line hides exactly that disagreement.

Take a ticket of user@EXAMPLE.ORG that ends at 18:00:00 on 2025-03-03, a local time of 17:40:00, and a KDC that reads 18:10:00 and refuses. Today the result is "the Kerberos ticket of user@EXAMPLE.ORG expired at 2025-03-03 18:00:00: run kinit". An administrator whose clock shows 17:40 can only be puzzled by that. With the change the line reads "the KDC counts the Kerberos ticket of user@EXAMPLE.ORG as expired, though it ends at 2025-03-03 18:00:00 (the time here is 2025-03-03 17:40:00): bring this computer's clock and the KDC's together, then run kinit".

Two other refusals have no case of their own and reach `default`: clock skew and a ticket that is not yet valid. For dir.example.org they give "Kerberos gives no ticket for ldap/dir.example.org" with the library's message in brackets. The cause may be in that message, but the local time and the remedy are not. Skew can come back as `KRB5KRB_AP_ERR_SKEW` or as `KRB5_KDCREP_SKEW`, the latter when the client library objects to the times in a reply, so both codes belong in one case.

For a ticket that is not yet valid I need its start as well as its end. `TicketEnd` already picks the ticket with the latest end, so the start must come from that same ticket and not be searched for separately. A second pass over the cache could pair the start of one ticket with the end of another. I pass `start` by reference and keep the returned end as it is, so that 0 still means no ticket and the `end == 0` check is untouched. Returning a struct would be tidier in isolation, but it would disturb every use of `end` for one extra value.

The start time is optional in a ticket. When `starttime` is 0 the ticket is valid from its authentication, so I fall back to `authtime`. Without that, a line could name a start in 1970.

A tempting alternative is to compare `now` with `start` before the request, next to the expiry check. I don't want that, because a KDC tolerates small clock differences. A ticket that starts two seconds after the local time may well be accepted, and an early return would then report a fault where the header promises an empty string. `TLdapConnection.cpp` treats any non-empty result as the fault, so a false one would mislead. The new wording therefore appears only after `krb5_get_credentials` has failed, and the `code == 0` path still returns an empty string.

The clock has to be read again after the failed request. The request can take a while, and a ticket may reach its end in the meantime. With the earlier reading, a ticket that ran out during the wait would be blamed on the clocks. With a fresh one, `now < end` is false in that situation and the plain `expired()` line is returned, as today.

Reading the clock in two places justifies a small helper, `Now`, which returns 0 if `krb5_timeofday` fails. The first check becomes `now != 0 && now >= end`, so an unreadable clock still skips it and leaves the decision to the request. I stay with `krb5_timeofday` instead of `time`, because the library may add an offset learnt from the KDC, and the time it goes by is the one that matters here. That is also why the advice includes kinit: a new login should refresh a stale offset too.

The not-yet-valid case has two readings. If the local time is also before the start, both sides agree and the ticket simply begins later, for instance because it is postdated. With a start of 09:00:00 and a local time of 08:00:00, the line says that the ticket is valid only from 09:00:00, shows 08:00:00 as the time here, and suggests waiting or getting a new ticket. If the local time is at or past the start, the clocks disagree, and the line says so and gives the clock advice.

When the second reading of the clock fails, no comparison is possible. The expired case then keeps its old text, and the skew case leaves out the bracketed time but keeps the advice. The not-yet-valid case takes the wording about the KDC, which rests on the KDC's refusal alone. `ClockAdvice` holds the shared ending so that these lines cannot drift apart.

Tests should pin down the four outcomes: expired by the local clock before any request, expired only by the KDC, skew through either code, and a start on either side of the local time. The pairing of start and end deserves its own check with two tickets in the cache, one of them with `starttime` 0. A granted ticket that starts a moment after the local time should still give an empty string. Anything that matches the general line for the skew or not-yet-valid codes would have to expect the new wording, and that probably still has to be checked.

@@ -79,7 +79,8 @@
 }
 
 // When the ticket-granting ticket of the client's own realm ends; 0 when the cache holds none.
-krb5_timestamp TicketEnd(const TKerberos& kerberos) {
+// `start` gets the time from which that same ticket is valid, and is left alone when there is none.
+krb5_timestamp TicketEnd(const TKerberos& kerberos, krb5_timestamp& start) {
     std::string realm = Text(kerberos.client->realm);
     krb5_principal granting = nullptr;
     // For a realm R this builds krbtgt/R in realm R; the null ends the variable list of name
@@ -98,6 +99,9 @@
             if (krb5_principal_compare(kerberos.context, held.server, granting) &&
                 held.times.endtime > end) {
                 end = held.times.endtime;
+                // The start is optional in a ticket: without one it is valid from the
+                // authentication on.
+                start = held.times.starttime != 0 ? held.times.starttime : held.times.authtime;
             }
             krb5_free_cred_contents(kerberos.context, &held);
         }
@@ -119,6 +123,24 @@
     return text;
 }
 
+// The time Kerberos goes by on this computer; 0 when the clock cannot be read. It may differ from
+// the system clock, since the library can add an offset that it learnt from the KDC.
+krb5_timestamp Now(const TKerberos& kerberos) {
+    krb5_timestamp now = 0;
+    return krb5_timeofday(kerberos.context, &now) == 0 ? now : 0;
+}
+
+// The time here in brackets, to be held against the KDC's; empty when it is not known.
+std::string TimeHere(krb5_timestamp now) {
+    return now != 0 ? " (the time here is " + Clock(now) + ")" : "";
+}
+
+// How a line ends when this computer and the KDC disagree about the time. The new login also
+// renews an offset that no longer holds.
+std::string ClockAdvice(krb5_timestamp now) {
+    return TimeHere(now) + ": bring this computer's clock and the KDC's together, then run kinit";
+}
+
 // The realm a service on `host` is looked for in when the host's name maps to none.
 std::string ServiceRealm(const TKerberos& kerberos, const std::string& host) {
     // A referral realm is an empty one, left when the host maps to no realm; the library's
@@ -153,8 +175,8 @@
         return "no Kerberos credentials: run kinit (nothing in " + kerberos.CacheName() + ")";
     }
     std::string user = kerberos.Name(kerberos.client);
-    krb5_timestamp now = 0;
-    krb5_timestamp end = TicketEnd(kerberos);
+    krb5_timestamp start = 0;
+    krb5_timestamp end = TicketEnd(kerberos, start);
     if (end == 0) {
         return "no Kerberos credentials: run kinit (no ticket of " + user + " in " +
                kerberos.CacheName() + ")";
@@ -163,8 +185,10 @@
         return "the Kerberos ticket of " + user + " expired at " + Clock(end) + ": run kinit";
     };
     // If the clock cannot be read, this check is skipped and the request below decides. A ticket
-    // ending at the current second counts as expired.
-    if (krb5_timeofday(kerberos.context, &now) == 0 && now >= end) {
+    // ending at the current second counts as expired. A start still to come is not checked here:
+    // the KDC tolerates small clock differences and may accept the ticket all the same.
+    krb5_timestamp now = Now(kerberos);
+    if (now != 0 && now >= end) {
         return expired();
     }
     if (krb5_error_code code = krb5_sname_to_principal(kerberos.context, host.c_str(), "ldap",
@@ -185,8 +209,15 @@
     }
     std::string realm = Text(kerberos.client->realm);
     std::string service = "ldap/" + host;
+    // Read again, since the ticket may have run out while the request was under way.
+    now = Now(kerberos);
     switch (code) {
         case KRB5KRB_AP_ERR_TKT_EXPIRED:
+            // Still running by the clock here, so the KDC's clock must be ahead of it.
+            if (now != 0 && now < end) {
+                return "the KDC counts the Kerberos ticket of " + user +
+                       " as expired, though it ends at " + Clock(end) + ClockAdvice(now);
+            }
             return expired();
         case KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN: {
             std::string serverRealm = ServiceRealm(kerberos, host);
@@ -203,6 +234,18 @@
         }
         case KRB5_KDC_UNREACH:
             return "no KDC of realm " + realm + " answers (" + kerberos.Message(code) + ")";
+        case KRB5KRB_AP_ERR_SKEW:
+        case KRB5_KDCREP_SKEW:
+            // The first comes from the KDC, the second from the library on reading a reply.
+            return "the clocks of this computer and the KDC are too far apart" + ClockAdvice(now);
+        case KRB5KRB_AP_ERR_TKT_NYV:
+            // Before the start by the clock here too: the clocks agree and the ticket begins later.
+            if (now != 0 && now < start) {
+                return "the Kerberos ticket of " + user + " is valid only from " + Clock(start) +
+                       TimeHere(now) + ": wait until then or run kinit for a new one";
+            }
+            return "the KDC counts the Kerberos ticket of " + user +
+                   " as not yet valid, though it starts at " + Clock(start) + ClockAdvice(now);
         default:
             return "Kerberos gives no ticket for " + service + " (" + kerberos.Message(code) + ")";
     }
